MailOutbox::deliver reports a message as sent once it has its ".eml" name, but nothing makes sure that the text has reached the disk by then. After a power cut the outbox can hold an empty or cut-off message, or no message, although the user was told that it was sent. The text should be on disk before the final name appears, and the new name, along with any outbox folders just created, should be flushed as far as the system allows. When writing fails, the error should also give the system's reason. Sending may take slightly longer.

The hidden ".part" name and the rename in deliver protect a sending agent from reading half a message while the process is running. They do not protect against the machine going down. The present code writes through a std::ofstream, closes it, checks the stream state and calls std::filesystem::rename. Closing a stream only hands the bytes to the kernel, which may keep them in memory for some time before it writes them to the disk.

The rename changes the folder, and a file system may store that change before it stores the file's data. If power fails in between, the machine can come back with a proper ".eml" name on a file that is empty or too short. The agent would then pick up a broken message. The opposite loss is possible too: the data is stored but the new name is not, so the message is missing from the outbox under its final name.

This matters because the result of deliver is what the program knows about the sending. MailComposeViewController calls MailOutbox::deliver(message), and it probably turns a returned path into the sent result for the user. After that, nobody has a reason to send the message again, so a message lost at this point is lost silently.

The remedy is to call fsync on the scratch file before the rename. std::ofstream offers no portable access to its file descriptor, so the stream cannot stay if I want to sync the same open file. I could close the stream and reopen the file only to sync it, but that opens the file twice, and some systems may report an earlier write-back error only to a descriptor that was open when it happened. Writing through open, write, fsync and close is more direct. The file already relies on POSIX through gmtime_r, so this adds no new kind of dependency.

The writing goes into a small helper, writeToDisk, which returns 0 or the errno of the step that failed. A single write call may accept fewer bytes than it was given, so the helper loops and drops the accepted part from a string_view. A call interrupted by a signal is repeated. If fsync answers EINVAL, the file system does not support the operation; I treat that as success, because otherwise mail could not be sent at all from such a folder.

Working with errno also improves the error text. Today a failure while writing or closing the file gives only "Cannot write the message" and the scratch path, while a failure to open already gives the system's reason. Suppose the disk is full and the scratch file is /data/outbox/.20261214-054945-3fa94c0e.eml.part. The present lines return "Cannot write the message /data/outbox/.20261214-054945-3fa94c0e.eml.part". The new lines return the same text followed by ": No space left on device" on a typical Linux system. The start of the text is unchanged, as are the error's domain and code, since sendFailed still builds it.

The close needs some care. It has to happen even when writing has failed, and a close that fails must not hide the first error. So I record close's errno only when there is no earlier failure. I also ignore EINTR from close: the data has been synced by then, and on Linux the descriptor is already released, so trying again could close a descriptor that another thread has just opened. If any failure remains, the scratch file is removed as before.

The folder needs its own sync, because the new name is stored in the folder and not in the file. Once the rename has succeeded, deliver opens the outbox and calls fsync on it through syncFolder. I considered returning an error when this sync fails, but the message is already visible under its ".eml" name and an agent may have collected it. An error would invite the user to send it again, and the recipient could get it twice. So a failed folder sync is passed over, and the comment on syncFolder says so.

The first delivery has one more gap. When create_directories makes the outbox, the outbox is itself a new name in its parent, and syncing the outbox does not cover that name. A configured path such as "spool/mail" can create two folders at once. The return value of create_directories tells me whether anything was made, and in that case I sync every folder above the outbox up to the root. For /data/spool/mail the loop syncs /data/spool, /data and /, and then stops because / has no relative part. On later deliveries create_directories returns false and this work is skipped.

Some behaviour should stay exactly as it is. The scratch file is still created or truncated, and I pass mode 0666 so that the umask decides the final permissions, as it normally does for a file made by std::ofstream. Opening the scratch file still fails with the text "Cannot write into the outbox", the folder and the reason. O_CLOEXEC only keeps the descriptor from leaking into a child process.

The cost is time. An fsync waits for the device, so deliver can take noticeably longer on a slow disk, and the caller waits with it. I accept that because a message is sent by a deliberate user action, not in a loop. Moving the wait to another thread would mean returning the path before the outcome is known, which is exactly the weakness I want to remove.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful delivery should leave exactly one ".eml" file whose bytes equal message.render(), with no ".part" file beside it, and a large attachment is a useful case for the write loop. Delivering into a nested folder that does not exist yet should succeed. On Linux, a test could also lower the file size limit with SIGXFSZ ignored, then check that the error ends with the system's reason and that the scratch file is gone.

@@ -1,16 +1,20 @@
 /*
  * Files MailMessage text into a folder taken from the user defaults. deliver refuses when mail is
  * switched off or when an address cannot fit a header, and it creates the folder. It writes the
- * rendered text under a hidden ".part" name, then renames it to a time-stamped ".eml" name. Each
- * failure becomes an error in the mail composer's domain with the send-failed code.
+ * rendered text under a hidden ".part" name, waits until the disk holds it, then renames it to a
+ * time-stamped ".eml" name and syncs the folder. Each failure becomes an error in the mail
+ * composer's domain with the send-failed code, except that a folder sync that fails is passed over.
  */
 #include "platform/mail/MailOutbox.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,27 @@
     return ns::Error::make(std::string(kMailComposeErrorDomain), MailComposeErrorCodeSendFailed, std::move(description));
 }
 
+// Writes the whole text and waits until the disk holds it. Gives the errno of the step that
+// failed, or 0.
+int writeToDisk(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(file) != 0) {
+        // The file system has no such operation, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // "20261214-054945-3fa94c0e.eml": sorts by the time it was written.
 std::string newFileName()
 {
@@ -40,6 +65,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return fmt::format("{}-{}.eml", stamp, MailEncoding::randomHex(8));
+}
+
+// Makes the names in a folder last through a power cut. A failure is passed over: the names are
+// already in place, and an agent may have acted on them.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }
@@ -74,26 +110,33 @@
     if (auto address = message.addressTooLong())
         return sendFailed(fmt::format("An address of {} characters is too long to be sent.", address->size()));
     std::error_code ec;
-    std::filesystem::create_directories(*outbox, ec);
+    bool created = std::filesystem::create_directories(*outbox, ec);
     if (ec)
         return sendFailed(fmt::format("Cannot create the outbox {}: {}", outbox->string(), ec.message()));
+    if (created) {
+        // A new folder is itself a name in the folder above it, and several may be new.
+        auto level = *outbox;
+        while (level.has_relative_path()) {
+            level = level.parent_path();
+            syncFolder(level);
+        }
+    }
 
     std::string name = newFileName();
     auto path = *outbox / name;
     auto scratch = *outbox / ("." + name + ".part");
     std::string text = message.render();
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return sendFailed(fmt::format("Cannot write into the outbox {}: {}", outbox->string(), std::strerror(errno)));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // Checked after close so that a failure while flushing is caught as well as one while
-        // writing; the partial file is then removed.
-        if (!out) {
-            std::filesystem::remove(scratch, ec);
-            return sendFailed(fmt::format("Cannot write the message {}", scratch.string()));
-        }
+    int file = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return sendFailed(fmt::format("Cannot write into the outbox {}: {}", outbox->string(), std::strerror(errno)));
+    int failure = writeToDisk(file, text);
+    // The file is closed in any case, and the first failure is the one reported. An interrupted
+    // close loses nothing, since the text is on disk by then.
+    if (::close(file) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0) {
+        std::filesystem::remove(scratch, ec);
+        return sendFailed(fmt::format("Cannot write the message {}: {}", scratch.string(), std::strerror(failure)));
     }
     std::filesystem::rename(scratch, path, ec);
     if (ec) {
@@ -103,6 +146,8 @@
         std::filesystem::remove(scratch, ec);
         return error;
     }
+    // The new name is stored in the folder, not in the file.
+    syncFolder(*outbox);
     return path;
 }
 
